When the tzutil used in the tests cannot do its own part, it says nothing useful. Storing a zone with /s exits 0 even if the state file could not be opened or written, and a missing QUILLON_TZUTIL_STATE gives a bare exit code 3. An overlong value goes unnoticed. Each of these cases should explain itself on standard error and exit with 3, so that a broken test setup is not mistaken for a product failure.

The /s branch opens the state file with CreateFileW, writes the zone and returns 0, without looking at the handle or at the result of WriteFile. If the file cannot be opened, WriteFile gets INVALID_HANDLE_VALUE and stores nothing, yet the caller still sees success. A test then fails later, when it finds the zone missing, far from the cause. The setup check has a similar weakness. It returns 3 without a word when GetEnvironmentVariableW returns 0. When the value does not fit in the buffer, the function returns the required size, which is not zero, so the check passes and the program goes on with a state path that was never properly filled.

All of these are faults of the test setup, not behaviour of the real tool. Exit code 3 already marks the one setup fault that is detected, so I use it for the others too. Code 5 and -1 would be wrong here, because the "Denied" and "Invalid" names use them to imitate real failures. The explanation goes to standard error, because standard output imitates the tool's own answers. A short prefix makes clear that the message comes from the test program and not from Windows.

For the file errors, the useful facts are the step that failed, the path and the Windows error code. I pass the code as a number, since formatting the system text would add a dependency on the locale for little gain. GetLastError has to be read straight after the failing call, because both CloseHandle and the path conversion in utf8 call into Windows and could change it. The write counts as failed if WriteFile returns false or if it writes fewer bytes than the text holds. An empty zone name is still a success, because zero bytes written equals a size of zero.

Take QUILLON_TZUTIL_STATE set to C:\missing\zone.txt, where the directory does not exist, and the arguments /s UTC. Today the program exits 0 and prints nothing. Afterwards it prints "tzutil stand-in: cannot open C:\missing\zone.txt: error 3" and exits 3. As a second example, take a value of 300 characters. GetEnvironmentVariableW returns 301, which counts the terminator, and today that passes as a valid path. Afterwards the message says that 301 characters are needed and that the limit is 260. A value of 259 characters still fits and is accepted as before.

A test should pin down that /s with an unwritable path exits 3 and names that path on standard error, and that an unset variable exits 3 with a message. It should also confirm that an ordinary /s still exits 0 silently. Tests that store zones successfully should notice no difference. One that points the variable at an unusable path and expects 0 from /s would now fail, but that would probably be a mistake in the test itself.

@@ -23,13 +23,31 @@
   return out;
 }
 
+// Explains a fault of the test's setup, which is none of the real tool's failures, on standard
+// error. Returns the exit code kept for such faults.
+int fault(const std::string& what) {
+  print(STD_ERROR_HANDLE, "tzutil stand-in: " + what + "\r\n");
+  return 3;
+}
+
+// The same for a step that failed on the state file, with the Windows error code.
+int fileFault(const std::string& step, const std::wstring& path, DWORD error) {
+  return fault("cannot " + step + " " + utf8(path) + ": error " + std::to_string(error));
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   wchar_t state[MAX_PATH];
-  if (!::GetEnvironmentVariableW(L"QUILLON_TZUTIL_STATE", state, MAX_PATH)) return 3;
+  const DWORD length = ::GetEnvironmentVariableW(L"QUILLON_TZUTIL_STATE", state, MAX_PATH);
+  if (length == 0) return fault("QUILLON_TZUTIL_STATE is not set or is empty");
+  if (length >= MAX_PATH) {
+    // The value did not fit; length is the size it needs, with the terminator.
+    return fault("QUILLON_TZUTIL_STATE is too long: needs " + std::to_string(length) +
+                 " characters, the limit is " + std::to_string(MAX_PATH));
+  }
   if (count == 2 && std::wstring(args[1]) == L"/g") {
     HANDLE file = ::CreateFileW(state, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -54,10 +72,13 @@
       return 5;
     }
     HANDLE file = ::CreateFileW(state, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return fileFault("open", state, ::GetLastError());
     const std::string text = utf8(zone);
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL stored = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = ::GetLastError();  // before CloseHandle can change it
     ::CloseHandle(file);
+    if (!stored || written != text.size()) return fileFault("write", state, error);
     return 0;
   }
   print(STD_ERROR_HANDLE, "usage: tzutil /g | /s NAME\r\n");
